When a face-colour row, a flat-rule row or the bsOld double-frame test fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hex. A flat-rule row is known only by its index and raw bytes, and its corner checks report true against false without the pixel's colour. A corner outside the canvas even counts as frame. These failures should give the pixel's position and its colour in hex, flat-rule tests should be named after their rows, and an off-canvas corner should fail.

These tests paint a face and then compare single pixels with known colours. The checks themselves are sound for the most part. What is weak is what a failing check tells the person who reads it, and in a test file the failure message is the error handling that matters. I want three groups to report better: the FaceColour table, the FlatRule table and the test of the bsOld double frame.

The first cause is the colour type. graphics::Color is a std::uint32_t, so GoogleTest prints it in decimal. The constants in this file are written as 0x00BBGGRR values, such as kHot and kGreen. A reader therefore has to convert two numbers by hand before any channel can be recognised.

Take a face that should show kHot but shows the plain kFace. With the present EXPECT_EQ on pixel (20, 10), the failure gives 3368601 for the pixel and 14531413 for the expected colour. With the new check, it reads "pixel (20, 10) is 0x00336699, expected 0x00DDBB55". That text can be matched with the constants at a glance, and it shows at once that no hot colour was blended in.

The second cause is in FlatRule. Its two expectations compare the result of c.pixel(...) != kFace with k.frameShows, so both operands are bool. A failure can only say that true is not false. The colour that was actually found in the corner is lost, and it is the most useful clue: a light pixel, a shadow pixel and the key colour each point to a different mistake in the painter.

The third cause is that FlatCase is a plain struct. GoogleTest has no printer for it, so it dumps the row's bytes, and the tests are numbered from 0 to 10. To find the failing row one has to count entries in the table and then decode five bool values. The header testing/named_cases.h already solves this: rows derived from NamedCase are printed by name, and ByCaseName names each test after its row. FaceColourCase uses it already, so I follow the same pattern and need no new mechanism.

The names have to be unique and may contain only letters, digits and underscores, because GoogleTest builds test names from them. I compose each one from the style and the conditions that differ from an up, enabled, non-flat button with the mouse outside. The fifth row becomes NormalFlatDisabledMouseInside, and the last one is simply Old. The values in the rows and their order stay as they are, so the table decides the same eleven cases.

Suppose the painter wrongly draws a light frame for that fifth row. Today the output names test number 4 and says that c.pixel(0, 0) != kFace is true while k.frameShows is false. Afterwards the test name carries the row's name, and the message adds "pixel (0, 0) is 0x00EEEEEE, the face colour is 0x00336699". Both the situation and the wrong part of the painting are then clear from the output alone.

There is also a real gap in the corner checks. Canvas::pixel returns kInvalidPixel, which is 0xFFFFFFFF, for a point outside the surface. That value differs from kFace, so a row with frameShows set to true accepts a missing corner as frame. For a 40 by 20 face, a bitmap only 39 pixels wide would satisfy the bottom-right check in such a row. The rows that expect no frame would notice it, but a row should not depend on its neighbours for that.

I close this gap with an ASSERT_NE against graphics::kInvalidPixel on the bottom-right corner, before the two frame checks. Checking that corner is enough, because a surface that contains it also contains (0, 0). An assertion fits better than an expectation here, since the frame checks mean little on a face of the wrong size. With the present program the assertion must hold, because the composer makes a bitmap of the face's own size.

For the messages I add three small helpers in the file's anonymous namespace. hexColour writes a colour with eight hex digits, like the constants. describePixel gives the position and the colour, or says that the pixel is outside the canvas, so that 0xFFFFFFFF is not mistaken for a colour. pixelIs compares one pixel and returns a ::testing::AssertionResult that carries this description together with the expected colour. The leading colons are needed because widgets::testing is also a namespace in this program.

An alternative is to compare hex strings with EXPECT_EQ, which needs just one helper. The position would then appear only inside the quoted expression, where a.width - 1 stays unevaluated, and the off-canvas case would look like one more colour. Another alternative is a PrintTo for Color, but Color is an alias of an integer type, so such an overload would concern every std::uint32_t. An AssertionResult avoids both problems.

pixelIs compares exactly and does not resolve the expected colour itself. The callers that expect a system colour keep calling resolve, as they do now for cl3DDkShadow and for k.expected. That way the converted checks accept and reject exactly the same pixels as before. If the helper resolved silently, it would also accept an unresolved system colour code as the expected value, and the comment in FillsTheFace about resolving would describe something hidden.

In the bsOld test, all ten pixel comparisons go through pixelIs. That test profits most from evaluated coordinates: its positions differ by a single column or row, and a failure at a.width - 2 now states column 38 for the 40-pixel face. The up and down halves keep their order, and the remark that the bottom line runs to column 0 stays next to its check.

The one thing somebody outside the file could notice is that the FlatRule tests change their names from an index to the row's name. A filter that selects them by number would have to use the name instead; whether any script does so still has to be checked, though it is probably not the case. The only new dependencies are the standard headers iomanip, sstream and string. I use a string stream rather than std::format, because I do not want the tests to require a newer standard library than the program probably does. No test of the helpers is needed, as pixelIs is exercised by the checks that use it, and the other two only word the message when a check fails.

@@ -1,5 +1,9 @@
 // Face colours, frames, styles and the popup arrow, on whichever canvas the build has.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testing/face_painting.h"
 #include "testing/named_cases.h"
@@ -13,6 +17,30 @@
 // the plain face.
 constexpr graphics::Color kHot = 0x00DDBB55;
 constexpr graphics::Color kGreen = 0x0000A000;
+
+// A colour written as the constants here are, 0x00BBGGRR, so that a failure can be read against
+// them.
+std::string hexColour(graphics::Color colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Where a pixel is and what it shows, for failure messages.
+std::string describePixel(const graphics::Canvas& canvas, int x, int y) {
+  const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const graphics::Color colour = canvas.pixel(x, y);
+  if (colour == graphics::kInvalidPixel) return at + " is outside the canvas";
+  return at + " is " + hexColour(colour);
+}
+
+// Whether the pixel has exactly the expected colour. Nothing is resolved here: a caller that
+// expects a system colour passes its current value.
+::testing::AssertionResult pixelIs(const graphics::Canvas& canvas, int x, int y, graphics::Color expected) {
+  if (canvas.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describePixel(canvas, x, y) << ", expected " << hexColour(expected);
+}
 
 // A plain bsNormal face with distinct colours and no caption: its centre shows the face colour.
 FaceArgs plainFace() {
@@ -67,7 +95,7 @@
   const auto face = paintFace(a);
   // Pixel (20, 10) lies away from the frame, so it shows the fill alone. Both sides are resolved,
   // so a system colour compares by its current value and not by its code.
-  EXPECT_EQ(face->canvas().pixel(20, 10), face->canvas().resolve(k.expected));
+  EXPECT_TRUE(pixelIs(face->canvas(), 20, 10, face->canvas().resolve(k.expected)));
 }
 
 // The rows give an order of precedence. In both disabled rows the face shows kFace. An enabled
@@ -100,7 +128,7 @@
 
 // frameShows says whether the corner pixels differ from the plain face colour for this style, flat
 // flag and state.
-struct FlatCase {
+struct FlatCase : test_support::NamedCase {
   TLbSpeedButtonStyle style;
   bool flat;
   bool enabled;
@@ -125,26 +153,34 @@
   a.hotTrackColor = clNone;
   const auto face = paintFace(a);
   const graphics::Canvas& c = face->canvas();
-  EXPECT_EQ(c.pixel(0, 0) != kFace, k.frameShows);
-  EXPECT_EQ(c.pixel(a.width - 1, a.height - 1) != kFace, k.frameShows);
+  const int right = a.width - 1;
+  const int bottom = a.height - 1;
+  // A pixel outside the canvas differs from kFace too, and must not pass for frame.
+  ASSERT_NE(c.pixel(right, bottom), graphics::kInvalidPixel) << describePixel(c, right, bottom);
+  EXPECT_EQ(c.pixel(0, 0) != kFace, k.frameShows)
+      << describePixel(c, 0, 0) << ", the face colour is " << hexColour(kFace);
+  EXPECT_EQ(c.pixel(right, bottom) != kFace, k.frameShows)
+      << describePixel(c, right, bottom) << ", the face colour is " << hexColour(kFace);
 }
 
 // For bsNormal the frame shows unless the button is flat. A flat enabled face shows it when the
 // mouse is inside or the button is down. A flat disabled face hides it even with the mouse inside,
 // while a non-flat disabled face still shows it. The bsEncarta and bsOld rows follow the same flat
 // rule.
-INSTANTIATE_TEST_SUITE_P(Cases, FlatRule,
-                         ::testing::Values(FlatCase{bsNormal, false, true, false, false, true},
-                                           FlatCase{bsNormal, true, true, false, false, false},
-                                           FlatCase{bsNormal, true, true, true, false, true},
-                                           FlatCase{bsNormal, true, true, false, true, true},
-                                           FlatCase{bsNormal, true, false, true, false, false},
-                                           FlatCase{bsNormal, false, false, false, false, true},
-                                           FlatCase{bsEncarta, true, true, false, false, false},
-                                           FlatCase{bsEncarta, true, true, true, false, true},
-                                           FlatCase{bsOld, true, true, false, false, false},
-                                           FlatCase{bsOld, true, true, false, true, true},
-                                           FlatCase{bsOld, false, true, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatRule,
+    ::testing::Values(FlatCase{"Normal", bsNormal, false, true, false, false, true},
+                      FlatCase{"NormalFlat", bsNormal, true, true, false, false, false},
+                      FlatCase{"NormalFlatMouseInside", bsNormal, true, true, true, false, true},
+                      FlatCase{"NormalFlatDown", bsNormal, true, true, false, true, true},
+                      FlatCase{"NormalFlatDisabledMouseInside", bsNormal, true, false, true, false, false},
+                      FlatCase{"NormalDisabled", bsNormal, false, false, false, false, true},
+                      FlatCase{"EncartaFlat", bsEncarta, true, true, false, false, false},
+                      FlatCase{"EncartaFlatMouseInside", bsEncarta, true, true, true, false, true},
+                      FlatCase{"OldFlat", bsOld, true, true, false, false, false},
+                      FlatCase{"OldFlatDown", bsOld, true, true, false, true, true},
+                      FlatCase{"Old", bsOld, false, true, false, false, true}),
+    test_support::ByCaseName{});
 
 // Up, the outer ring is light on the top and left and dark shadow on the right and bottom, with a
 // shadow line just inside the right and bottom. Down, these swap: dark shadow outside the top and
@@ -154,19 +190,19 @@
   a.style = bsOld;
   const auto up = paintFace(a);
   const graphics::Canvas& u = up->canvas();
-  EXPECT_EQ(u.pixel(0, 5), kLight);
-  EXPECT_EQ(u.pixel(5, 0), kLight);
-  EXPECT_EQ(u.pixel(a.width - 1, 5), u.resolve(cl3DDkShadow));
-  EXPECT_EQ(u.pixel(0, a.height - 1), u.resolve(cl3DDkShadow));  // the bottom line runs to column 0
-  EXPECT_EQ(u.pixel(a.width - 2, 5), kShadow);
-  EXPECT_EQ(u.pixel(5, a.height - 2), kShadow);
+  EXPECT_TRUE(pixelIs(u, 0, 5, kLight));
+  EXPECT_TRUE(pixelIs(u, 5, 0, kLight));
+  EXPECT_TRUE(pixelIs(u, a.width - 1, 5, u.resolve(cl3DDkShadow)));
+  EXPECT_TRUE(pixelIs(u, 0, a.height - 1, u.resolve(cl3DDkShadow)));  // the bottom line runs to column 0
+  EXPECT_TRUE(pixelIs(u, a.width - 2, 5, kShadow));
+  EXPECT_TRUE(pixelIs(u, 5, a.height - 2, kShadow));
   a.down = true;
   const auto down = paintFace(a);
   const graphics::Canvas& d = down->canvas();
-  EXPECT_EQ(d.pixel(0, 5), d.resolve(cl3DDkShadow));
-  EXPECT_EQ(d.pixel(1, 5), kShadow);
-  EXPECT_EQ(d.pixel(5, 1), kShadow);
-  EXPECT_EQ(d.pixel(a.width - 1, 5), kLight);
+  EXPECT_TRUE(pixelIs(d, 0, 5, d.resolve(cl3DDkShadow)));
+  EXPECT_TRUE(pixelIs(d, 1, 5, kShadow));
+  EXPECT_TRUE(pixelIs(d, 5, 1, kShadow));
+  EXPECT_TRUE(pixelIs(d, a.width - 1, 5, kLight));
 }
 
 // Unlike the flat rule above, both styles draw shadow-coloured top and bottom lines even when flat
